The rule that decides the result kind of an addition or subtraction is written out separately for += and -=, and parts of it appear again where an integer or a single-precision number is added. The copies have drifted: RValueAddNumber tests the raw kind word, while the other operators mask it first, so a kind word with bits above the mask is refused there as a type error. State the rule for both operators in one place, and let RValueAddNumber go by the masked kind. Otherwise results, wrapping and error messages must stay as they are.

The present code states one promotion rule twice in full. RValueAddAssignAny and RValueSubAssignAny each switch on the left kind, and for an int32 or int64 on the left they test the right kind in the same order. A number or bool on the right gives a double, an int64 beside an int32 widens, and anything else is converted to the left integer's width. The two functions differ in the sign of the arithmetic, in the operator text of the type error, and in what a text on the left does.

Two further functions repeat parts of that rule. RValueAddAssignIntAny has its own number, text and type error cases, and so does RValueAddNumber. As a result, the message "unable to add a number to string" stands in three places, and two places build a temporary number value just to report a type error.

The copies are not quite equal. RValueAddNumber switches on destination->kind, while the other three switch on RValueKind(left), which masks the word with ValueKindMask. The value header says that every test of a kind masks the word, so the raw switch is the odd one out. It only matters for a word that carries bits above the mask. Such words are probably rare, because the same header says that every write stores the whole word.

A concrete input shows the difference. Take a source with kind word 0x01000000 and payload 2.0, and add 0.5f. The raw word matches no case in the present switch, so the call ends in the type error, although the masked kind is ValueKind_Number. With the masked test, the payload becomes 2.5. For a plain kind word such as 0 or 7 the mask changes nothing.

I want the rule to exist once, so I make the switch a function template, CombineAssign, whose parameter is the operation. Addition and Subtraction are two small structs that hold exactly what differs: the operator text, the arithmetic on doubles, on int32 and on int64, and the handling of a text on the left. Someone reading Subtraction next to Addition then sees the whole difference between the two operators.

One alternative is to negate the right operand and reuse addition. That fails for texts, because "10" -= 4 is a number while "10" += 4 is an error. It also needs a converted copy of the right operand before its kind is known to matter, and the type error would print the wrong operator. A run-time flag would work, but it puts a branch into every arithmetic line. The template settles the choice at compile time and keeps each line readable.

The text case belongs in the operation and not in the shared switch, since the two operators really disagree there. Addition::TextLeft joins two texts and reports anything else. Subtraction::TextLeft reads the left text into minuend first and only then calls BecomeNumber, which releases the text. That order has to survive, because the number must be known before its text may disappear.

RValueAddNumber fits the shared rule without a special case. Its addend is a double, so I wrap it with RValue_Real and pass it as the right operand. A number or bool destination adds the double, and an int32 or int64 destination takes the number-or-bool branch and becomes a double. A text destination gets the same message as before, and another kind gets the "+=" type error with that same number as its right side. For example, int32 3 plus 0.5f gives the double 3.5 under both forms.

RValueAddAssignIntAny needs more care. It would be tempting to wrap the int32 as an int32 value and send every kind through the shared switch, but then the type error would show the right operand with kind 7, where today it shows a number. Wrapping it as a number for every kind is wrong as well, because an int32 on the left would turn into a double instead of wrapping. So the two integer cases stay where they are, and the default case passes a number to CombineAssign. Every int32 converts to a double exactly, so left->real receives the same sum.

The integer paths keep their values. With int32 2147483647 on the left and int64 1 on the right, the present += calls WrapAdd64 on the widened left operand and stores the int64 2147483648. Addition::Int64 makes the same call with the same operands. With int32 3 minus int64 5, the present code stores the int64 -2 through WrapSub64, and Subtraction::Int64 does the same. In the last int32 branch the left width is kept, so 2147483647 plus int32 1 still wraps to -2147483648.

Bools deserve a mention because they look like a mistake at first sight. A bool on the left keeps its kind under += and -=, since only left->real is written. An integer with a bool on the right becomes a number through SetNumberResult. The shared switch preserves both, and I do not want to tidy that up in passing, as scripts may depend on it.

Several comments have to move with the code or change their wording. The opening comment says that each operator switches on the kinds, which stops being true. The remarks about widening and about reading "2.9" as an integer speak only of adding, while they now hold for both operators. The warning about losing digits beyond 2^53 sits only in the subtraction today, although it applies to addition equally, so it belongs in the shared int64 case.

The public functions keep their signatures and still return the left operand or the destination. That matters because the inline operators pass RValueAddAssignAny and RValueSubAssignAny as function pointers to a helper that works on copies. The template and both structs have internal linkage, so no other file has to know of them.

Tests should pin a table of left and right kinds for both operators, checking the result kind as well as the value. The useful rows are an int32 beside an int64 at the limit, an integer beside a bool, a bool on the left, and a text on each side. For RValueAddNumber I would add a source whose kind word has a bit above the mask and expect the sum. For RValueAddAssignIntAny, an undefined left operand should still report a right operand of type 0, since that is the detail a careless unification would break.

@@ -1,8 +1,9 @@
 /*
- * Does increment, addition and subtraction in place for operands of any kind. Each operator
- * switches on the left kind and, for integers, on the right: a double on either side gives a
- * double, an int64 beside an int32 widens the result, and otherwise the left integer keeps its
- * width and wraps. Kinds without arithmetic end in RValueTypeError, which renders both operands. A
+ * Does increment, addition and subtraction in place for operands of any kind. Addition and
+ * subtraction share one switch, CombineAssign, on the left kind and, for integers, on the right: a
+ * double on either side gives a double, an int64 beside an int32 widens the result, and otherwise
+ * the left integer keeps its width and wraps. What the two do differently stands in Addition and
+ * Subtraction. Kinds without arithmetic end in RValueTypeError, which renders both operands. A
  * text that turns into a number is released on the way, through BecomeNumber.
  */
 #include "core/values/value_operators.h"
@@ -50,6 +51,39 @@
     if (joined) RValueSetStringOwned(left, joined, length);
 }
 
+// Addition and Subtraction hold all that sets += and -= apart in CombineAssign: the operator's text
+// for errors, the arithmetic in each width, and what a text on the left does.
+struct Addition {
+    static constexpr const char* kOperatorText = "+=";
+    static double Real(double left, double right) { return left + right; }
+    static int32_t Int32(int32_t left, int32_t right) { return WrapAdd32(left, right); }
+    static int64_t Int64(int64_t left, int64_t right) { return WrapAdd64(left, right); }
+
+    // A text on the left takes only another text.
+    static void TextLeft(RValue* left, const RValue* right)
+    {
+        if (RValueKind(right) == ValueKind_String) {
+            Concatenate(left, right);
+        } else {
+            ScriptError("unable to add a number to string");
+        }
+    }
+};
+
+struct Subtraction {
+    static constexpr const char* kOperatorText = "-=";
+    static double Real(double left, double right) { return left - right; }
+    static int32_t Int32(int32_t left, int32_t right) { return WrapSub32(left, right); }
+    static int64_t Int64(int64_t left, int64_t right) { return WrapSub64(left, right); }
+
+    // Unlike +=, a text on the left is taken as a number here: "10" -= 4 gives 6.
+    static void TextLeft(RValue* left, const RValue* right)
+    {
+        const double minuend = RValueToReal(left);
+        BecomeNumber(left, minuend - RValueToReal(right));
+    }
+};
+
 }  // namespace
 
 // The number must be worked out before the call, since releasing the text may destroy it. Other
@@ -83,56 +117,59 @@
     return value;
 }
 
-RValue* RValueAddAssignAny(RValue* left, const RValue* right)
+namespace {
+
+// The one rule of kinds behind += and -=; `Operation` is Addition or Subtraction.
+template <typename Operation>
+void CombineAssign(RValue* left, const RValue* right)
 {
     const uint32_t rightKind = RValueKind(right);
     switch (RValueKind(left)) {
     case ValueKind_Number:
-    // The right side may be a text: 5 += "3" gives 8, while a text on the left takes only another
-    // text.
-    case ValueKind_Bool: left->real += RValueToReal(right); break;
-    case ValueKind_String:
-        if (rightKind == ValueKind_String) {
-            Concatenate(left, right);
-        } else {
-            ScriptError("unable to add a number to string");
-        }
-        break;
+    // The right side may be a text: 5 += "3" gives 8.
+    case ValueKind_Bool: left->real = Operation::Real(left->real, RValueToReal(right)); break;
+    case ValueKind_String: Operation::TextLeft(left, right); break;
     case ValueKind_Int32:
         if (IsNumberOrBool(rightKind)) {
-            SetNumberResult(left, left->i32 + right->real);
+            SetNumberResult(left, Operation::Real(left->i32, right->real));
         } else if (rightKind == ValueKind_Int64) {
-            // Widened before adding: int32 2147483647 plus int64 1 gives 2147483648 instead of
-            // wrapping.
-            SetInt64Result(left, WrapAdd64(left->i32, right->i64));
-        } else {
-            // Texts on the right are read as integers, so "2.9" adds 2.
-            left->i32 = WrapAdd32(left->i32, RValueToInt32(right));
+            // Widened first: int32 2147483647 plus int64 1 gives 2147483648 instead of wrapping.
+            SetInt64Result(left, Operation::Int64(left->i32, right->i64));
+        } else {
+            // Texts on the right are read as integers, so "2.9" counts as 2.
+            left->i32 = Operation::Int32(left->i32, RValueToInt32(right));
         }
         break;
     case ValueKind_Int64:
         if (IsNumberOrBool(rightKind)) {
-            SetNumberResult(left, static_cast<double>(left->i64) + right->real);
-        } else {
-            left->i64 = WrapAdd64(left->i64, RValueToInt64(right));
+            // The int64 becomes a double first, so beyond 2^53 it can lose its low digits.
+            SetNumberResult(left, Operation::Real(static_cast<double>(left->i64), right->real));
+        } else {
+            left->i64 = Operation::Int64(left->i64, RValueToInt64(right));
         }
         break;
-    default: RValueTypeError("+=", left, right); break;
-    }
+    default: RValueTypeError(Operation::kOperatorText, left, right); break;
+    }
+}
+
+}  // namespace
+
+RValue* RValueAddAssignAny(RValue* left, const RValue* right)
+{
+    CombineAssign<Addition>(left, right);
     return left;
 }
 
+// An integer on the left keeps its width and wraps. Every other kind takes `right` as a number,
+// which is also the kind a type error prints for it.
 RValue* RValueAddAssignIntAny(RValue* left, int32_t right)
 {
     switch (RValueKind(left)) {
-    case ValueKind_Number:
-    case ValueKind_Bool: left->real += right; break;
-    case ValueKind_String: ScriptError("unable to add a number to string"); break;
     case ValueKind_Int32: left->i32 = WrapAdd32(left->i32, right); break;
     case ValueKind_Int64: left->i64 = WrapAdd64(left->i64, right); break;
     default: {
         const RValue number = RValue_Real(right);
-        RValueTypeError("+=", left, &number);
+        CombineAssign<Addition>(left, &number);
         break;
     }
     }
@@ -141,35 +178,7 @@
 
 RValue* RValueSubAssignAny(RValue* left, const RValue* right)
 {
-    const uint32_t rightKind = RValueKind(right);
-    switch (RValueKind(left)) {
-    case ValueKind_Number:
-    case ValueKind_Bool: left->real -= RValueToReal(right); break;
-    case ValueKind_String: {
-        // Unlike +=, a text on the left is taken as a number here: "10" -= 4 gives 6.
-        const double minuend = RValueToReal(left);
-        BecomeNumber(left, minuend - RValueToReal(right));
-        break;
-    }
-    case ValueKind_Int32:
-        if (IsNumberOrBool(rightKind)) {
-            SetNumberResult(left, left->i32 - right->real);
-        } else if (rightKind == ValueKind_Int64) {
-            SetInt64Result(left, WrapSub64(left->i32, right->i64));
-        } else {
-            left->i32 = WrapSub32(left->i32, RValueToInt32(right));
-        }
-        break;
-    case ValueKind_Int64:
-        if (IsNumberOrBool(rightKind)) {
-            // The int64 becomes a double first, so beyond 2^53 it can lose its low digits.
-            SetNumberResult(left, static_cast<double>(left->i64) - right->real);
-        } else {
-            left->i64 = WrapSub64(left->i64, RValueToInt64(right));
-        }
-        break;
-    default: RValueTypeError("-=", left, right); break;
-    }
+    CombineAssign<Subtraction>(left, right);
     return left;
 }
 
@@ -189,19 +198,8 @@
         }
     }
     // Widening keeps the float's exact value, so 0.1f adds about 0.1000000015, not 0.1.
-    const double addend = number;
-    switch (destination->kind) {
-    case ValueKind_Number:
-    case ValueKind_Bool: destination->real += addend; break;
-    case ValueKind_String: ScriptError("unable to add a number to string"); break;
-    // The result is a double, unlike in RValueAddAssignIntAny: int32 3 plus 0.5 gives 3.5.
-    case ValueKind_Int32: SetNumberResult(destination, destination->i32 + addend); break;
-    case ValueKind_Int64: SetNumberResult(destination, static_cast<double>(destination->i64) + addend); break;
-    default: {
-        const RValue operand = RValue_Real(addend);
-        RValueTypeError("+=", destination, &operand);
-        break;
-    }
-    }
+    const RValue addend = RValue_Real(number);
+    // An integer becomes a double, unlike in RValueAddAssignIntAny: int32 3 plus 0.5 gives 3.5.
+    CombineAssign<Addition>(destination, &addend);
     return destination;
 }
